In a location record, a TYPE line without a value counts as the required TYPE of an additional id, and from GEDCOM-L release 2 on also of demographic data. `2 TYPE` with nothing after it passes without any message, although it says nothing about what the id or the figure means.

Such a line should be reported as a missing required TYPE, and the message should point at the empty TYPE line so that the user can go straight to it. One fault should give one message. Sub-structures whose TYPE is tested against a list of allowed values should keep their present messages.

`checkLocationSubStructure` handles TYPE in two steps. During the walk it counts each TYPE line with `types.repeats()` and, if `rules.types` is not empty, looks the value up in that list. After the walk it reports `rules.typeRequired` when `types.count()` is not 1. The requirement is therefore met by the mere presence of the tag, and the value matters only when there is a list to compare it with.

The gap opens when `rules.types` is empty. The condition begins with `!rules.types.isEmpty()`, so the rest of it is skipped and `valueAt(next)` is not read at all. This applies to additional ids, whose rules pass 0 as `typeInvalid` because no list is in force. It also applies to demographic data once `GEDCOM_L_Release` is 2 or higher, because `CheckDemographicData` then passes an empty `QStringView`. Accepting any text as a TYPE is right there, but accepting no text at all makes the requirement hollow.

Take an additional id whose head line is at index 5, with `2 TYPE` at index 6 as its only sub-line. Under the present lines the count becomes 1, the list test is skipped, the final test sees a count of 1, and nothing is reported. Under the new lines the walk sets `emptyType` to 6, and after the walk `rules.typeRequired` is reported once, at index 6. With `2 TYPE GOV` at index 6 instead, `emptyType` stays unset and the result is no message, as today.

Where a list is in force I leave the behaviour alone. `kvr::inList` finds the empty text in no list, so demographic data before release 2 already gets `rules.typeInvalid` for a first TYPE line without a value. The location link probably passes a list in every release and is covered in the same way. Adding the required-TYPE message there would give two messages for one fault. For this reason the new test sits in the branch for an empty `rules.types`, and the list test moves into the `else` branch with its condition on `everyType` and `repeated` unchanged.

I considered reporting the empty value directly in the handler, but at that point it is not known whether a second TYPE follows. Suppose an additional id has `2 TYPE` and then `2 TYPE GOV`. Today this gives `rules.typeRepeated` at the second line and `rules.typeRequired` after the walk, because the count is 2. A report from the handler would add `rules.typeRequired` a second time. If I remember the line and use it only when the count is exactly 1, this case keeps its two messages. It also means that nothing is said about an empty TYPE when the walk broke off, which matches how the required TYPE is treated already.

The message goes to the TYPE line and not to the place that `requiredAtHead` chooses. That flag exists for a TYPE that is missing or repeated, where no single line is at fault. Here there is one, and it is the line the user has to fill in. I reuse `rules.typeRequired` because a new text would need an entry in the text table outside this code. Its wording probably fits a TYPE without a value, but that is worth checking.

A value made only of white space should count as missing too, so I pass it through `kvr::TrimView` before testing it with `isEmpty()`. The rule can be derived from `rules.types`, so the struct needs no new field and the three rule sets filled by position stay as they are. The comments on `typeRequired`, `requiredAtHead` and `types` do need to follow, as do the file's opening comment and the one on release 2, which says that the value test is switched off. The returned index does not change, so the location record check that passes it on is not affected.

Tests should cover an additional id with a bare TYPE, with a TYPE of blanks only and with a real value, and should check both the message and its line. Demographic data needs the bare TYPE under release 1, where only `rules.typeInvalid` is expected, and under release 2, where `rules.typeRequired` is expected at the TYPE line. A last case with an empty TYPE followed by a filled one should confirm that the required-TYPE message appears once.

@@ -1,8 +1,11 @@
 /*
  * Checks the sub-structures that open with a head line and hold TYPE, DATE and SOUR lines:
  * location links, demographic data and additional ids. The three public checks differ only in the
- * rule set they pass to checkLocationSubStructure, which does the walk, counts TYPE and DATE and
- * picks the messages from the rules. The location link also tests its pointer before that. The
+ * rule set they pass to checkLocationSubStructure, which does the walk, counts TYPE and DATE,
+ * looks at the value of TYPE and picks the messages from the rules. A single TYPE line without a
+ * value does not meet the requirement of a TYPE: a list of allowed values refuses it, and where no
+ * list is in force the required-TYPE message names that line. The location link also tests its
+ * pointer before the walk. The
  * result is the last line of the sub-structure, the unchanged index when it is no line, or 0 when
  * the walk failed.
  */
@@ -29,11 +32,14 @@
     // changed in all three of them.
     qsizetype typeRepeated;
     qsizetype dateRepeated;
-    /// Reported when the sub-structure holds no TYPE or more than one.
+    /// Reported when the sub-structure holds no TYPE or more than one, and, while types is empty,
+    /// when its only TYPE has no value.
     qsizetype typeRequired;
-    /// The required-TYPE message goes to the head line, not to the sub-structure's last line.
+    /// The message on a missing or repeated TYPE goes to the head line, not to the
+    /// sub-structure's last line. The message on a TYPE without a value goes to the TYPE line
+    /// either way.
     bool requiredAtHead;
-    /// The allowed TYPE values; empty: the values are not tested.
+    /// The allowed TYPE values; empty: any value is allowed, but there must be one.
     QStringView types;
     // Has no effect while types is empty; the rules for _AIDN pass 0 for it.
     qsizetype typeInvalid;
@@ -48,6 +54,9 @@
         return index;
     kvr::AtMostOnce types;
     kvr::AtMostOnce dates;
+    // A TYPE line without a value, where no list of allowed values refuses it. It is reported
+    // after the walk, when the number of TYPE lines is known.
+    std::optional<qint64> emptyType;
     const auto end =
         walkChildren(level + 1, index, context, [&](qint64 next, QStringView tag) -> qint64 {
             if (EqualsNoCase(tag, u"TYPE")) {
@@ -56,9 +65,14 @@
                 const bool repeated = types.repeats();
                 if (repeated)
                     addMessage(context, kError, next, rules.typeRepeated);
-                if (!rules.types.isEmpty() && (rules.everyType || !repeated) &&
-                    !kvr::inList(rules.types, valueAt(next)))
+                if (rules.types.isEmpty()) {
+                    // White space alone says no more than an empty value.
+                    if (kvr::TrimView(valueAt(next)).isEmpty())
+                        emptyType = next;
+                } else if ((rules.everyType || !repeated) &&
+                           !kvr::inList(rules.types, valueAt(next))) {
                     addMessage(context, kError, next, rules.typeInvalid);
+                }
                 return next;
             }
             if (EqualsNoCase(tag, u"DATE")) {
@@ -83,6 +97,10 @@
     // the count is 2 and not 1.
     if (types.count() != 1)
         addMessage(context, kError, rules.requiredAtHead ? index : last, rules.typeRequired);
+    // The only TYPE line has no value. With a second TYPE line the message above has been given
+    // already, so an empty one among them adds none.
+    else if (emptyType)
+        addMessage(context, kError, *emptyType, rules.typeRequired);
     return last;
 }
 
@@ -102,8 +120,8 @@
 }
 
 qint64 GEDCOMStrukturen::CheckDemographicData(qint64 level, qint64 index, const QString& context) {
-    // From release 2 on the list is empty, which switches the value test off; TYPE itself stays
-    // required.
+    // From release 2 on the list is empty, which allows any value; TYPE itself stays required and
+    // must have a value.
     const QStringView types = GEDCOM_L_Release < 2 ? kDemographicTypes : QStringView();
     return checkLocationSubStructure(level, index, context,
                                      {kvr::entry::kDemographicTypeRepeated,
